A point store often has only a few coloured points among very many. Even so, comparing two host stores, inserting or removing points, and assigning from another host store all go through the entries one at a time, including long stretches where no colour was ever set and no memory is held. On large point arrays this makes small edits needlessly slow. These four operations should pass over such uncoloured stretches in large steps, so that their cost mostly follows the colours actually stored. Colours, counts and comparison results must stay as they are today, and no extra memory may be taken.

The packed colours live in a paged array with 2048 words to a block, and a block that was never written does not exist. Reading there gives 0, and writing 0 there creates nothing. The storage is therefore sparse already, but the loops in equals, onInsert, onRemove and assign do not benefit from that. Each of them advances by one index and calls get, set or getPacked for it, whether or not there is a block behind the index.

Take a store with count_ at 1,000,001 and a single colour at index 5, and call onInsert(1, 1). The present loop runs k from 1,000,000 down to 1, which is a million get and set pairs, and nearly all of them move a 0 onto a 0. With block-wise steps, the 488 missing blocks above the first one take one step each, and then indices 2047 down to 1 move singly because their block exists. Both ways end with the colour at 6 and count_ at 1,000,002.

The array already says what I need: blockAt returns null for a block that does not exist, and also for a block number past its table. I put that test into a small helper, isHole, together with two helpers that give the first and last index of a block, clipped to the range being walked. The block size comes from KivMM::Splitter<unsigned>, which is the splitter PackedArray is declared with, so there is no second copy of the number 2048 to keep in step.

Skipping a missing source block is not enough when entries shift, because its zeroes may have to land on colours that are still stored. Say count_ is 5000, the block for 2048..4095 is missing, index 4150 is coloured, and onInsert(4000, 100) runs. The colour moves to 4250, and then 4150 must become 0, because its new value comes from index 4050 in the missing block. So for the missing stretch 4000..4095 I call clearRange(4100, 4196), which zeroes the targets in blocks that exist and creates none. A plain skip would leave a duplicate colour at 4150.

The order of the moves stays safe. In onInsert the targets of a stretch begin at first + n, which is above first, so clearing them cannot touch a source below first that is still waiting to be read. In onRemove the targets end at last - n, which is below last, so sources after the stretch are untouched. The gap that onInsert opens is also just a run of zeroes, so clearRange(i, i + n) replaces its loop and skips missing blocks by itself.

For onRemove, take count_ 5000 with only the block 2048..4095 missing, and remove 100 entries at 1000. Indices 1100..2047 move down singly as they do now. At k = 2048 the stretch ends at 4095, so clearRange(1948, 3996) zeroes its targets, and 1948..2047 really do need that because they lie in an existing block. The walk then resumes at 4096, which moves to 3996. The existing clearRange for the vacated tail still follows.

equals and assign also read another store, which may be a different implementation of IKivPointExtraInfo. I could ask any store for packedArray() and trust its blocks, but then the result would depend on a foreign store keeping that array in agreement with its getPacked. I prefer to ask for "HostPointExtraInfo" through kivQuery and look at packed_ only when the answer is non-null. Any other store is still read entry by entry through getPacked, as today.

In equals a stretch may be skipped only when the block is missing on both sides. If one side has a block there, the entries are compared singly, because that block can hold colours. In assign a missing source block is skipped outright, since the loop already ignores entries that read as 0. Copying whole blocks with the array's own assign is tempting, but it would also bring over blocks that contain only zeroes, and I would have to check how it treats an n beyond the source array's count. Keeping put for the non-zero words avoids both questions.

The bounds need some care near the top of the 32-bit range. Computing the start of the next block could overflow there, so the helper returns the last index of the current block, limited to the last index of the walk, and the loop's own increment goes one further. In equals that limit is n - 1, so i never passes n.

Tests should compare results with a simple per-entry model, using colours on both sides of indices 2047/2048 and 4095/4096 with a missing block between them, for inserts and removals of sizes such as 1, 100 and 3000. They should also check that allocatedBlocks() does not grow when uncoloured stretches shift, and that equals still finds a colour present on one side only. A store of another class should give the same answers as before in equals and assign.

@@ -15,6 +15,25 @@
   if (!(scaled > 0.0f))
     return 0;
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The splitter of PackedArray, for walks that step over whole blocks.
+using PackedSplitter = KivMM::Splitter<unsigned>;
+
+// True if the block of entry i (i >= 0) does not exist, so that all its entries read as 0.
+bool isHole(const IKivPointExtraInfo::PackedArray& packed, int32_t i) {
+  return !packed.blockAt(PackedSplitter::block(i));
+}
+
+// The first entry of i's block, but not below first.
+int32_t blockFirst(int32_t i, int32_t first) {
+  return std::max(i & ~PackedSplitter::kMask, first);
+}
+
+// The last entry of i's block, but not above last. Returning the last entry rather than the next
+// block's first keeps the largest indices from overflowing.
+int32_t blockLast(int32_t i, int32_t last) {
+  return std::min(i | PackedSplitter::kMask, last);
 }
 
 // Moves packed words for applyOrder. Index -1 stands for a single temporary slot kept in scratch_,
@@ -122,9 +141,14 @@
 bool HostPointExtraInfo::equals(IKivPointExtraInfo* other, int32_t n) {
   if (!other)
     return false;
-  for (int32_t i = 0; i < n; ++i)
-    if (getPacked(i) != other->getPacked(i))
+  // Blocks missing in both stores match as a whole; a store of another class is read by entry.
+  const auto* host = kivQuery<HostPointExtraInfo>(other, "HostPointExtraInfo");
+  for (int32_t i = 0; i < n; ++i) {
+    if (host && isHole(packed_, i) && isHole(host->packed_, i))
+      i = blockLast(i, n - 1);
+    else if (getPacked(i) != other->getPacked(i))
       return false;
+  }
   return true;
 }
 
@@ -151,10 +175,17 @@
   packed_.ensureIndex(count_ + n);
   // Entries are shifted from the top down so that each source is read before it is overwritten.
   // With count 4, i = 1 and n = 2, entries 1..3 move to 3..5 and 1..2 become 0, giving count 6.
-  for (int32_t k = count_ - 1; k >= i; --k)
-    packed_.set(k + n, packed_.get(k));
-  for (int32_t k = i; k < i + n; ++k)
-    packed_.set(k, 0);
+  for (int32_t k = count_ - 1; k >= i; --k) {
+    if (isHole(packed_, k)) {
+      // A missing block moves as one run of zeroes, which must still overwrite stored targets.
+      const int32_t first = blockFirst(k, i);
+      packed_.clearRange(first + n, k + n + 1);
+      k = first;
+    } else {
+      packed_.set(k + n, packed_.get(k));
+    }
+  }
+  packed_.clearRange(i, i + n);
   count_ += n;
 }
 
@@ -164,8 +195,16 @@
   // n is clipped to the entries that exist: with count 6, i = 4 and n = 5, only 2 are removed.
   n = std::min(n, count_ - i);
   // Entries are shifted upward in ascending order, then the vacated tail is cleared.
-  for (int32_t k = i + n; k < count_; ++k)
-    packed_.set(k - n, packed_.get(k));
+  for (int32_t k = i + n; k < count_; ++k) {
+    if (isHole(packed_, k)) {
+      // As in onInsert, a missing block moves as one run of zeroes.
+      const int32_t last = blockLast(k, count_ - 1);
+      packed_.clearRange(k - n, last - n + 1);
+      k = last;
+    } else {
+      packed_.set(k - n, packed_.get(k));
+    }
+  }
   packed_.clearRange(count_ - n, count_);
   count_ -= n;
 }
@@ -178,9 +217,14 @@
   if (!other)
     return;
   const int32_t n = other->count();
-  for (int32_t i = 0; i < n; ++i)
-    if (const uint32_t p = other->getPacked(i))
+  // Missing blocks of a host store hold nothing to copy and are passed over whole.
+  const auto* host = kivQuery<HostPointExtraInfo>(other, "HostPointExtraInfo");
+  for (int32_t i = 0; i < n; ++i) {
+    if (host && isHole(host->packed_, i))
+      i = blockLast(i, n - 1);
+    else if (const uint32_t p = other->getPacked(i))
       put(i, p);
+  }
   count_ = n;
   held_ = other->hasData();
 }
